Make reading the simulated host's call journal cost what the question is worth. Today CountCalls copies every matching call, arguments included, only to count them. CallsOf compares the name of every call held, and WaitForCalls repeats such a walk each time it checks its condition. TrimJournal and TrimLogs move every record that stays. On long runs this work grows with the journal and is done under the lock that hooked calls need.

Asking about one function should depend on that function's calls, and trimming mainly on what is dropped. Results, order, numbering and waiting behaviour must stay as they are.

The journal is a plain std::vector<Call> with a separate gJournalBase that says which call number the first element has. Every question about one function is answered by walking that vector from the front. CallsOf compares c.function with the wanted name for each call held. CountCalls then calls CallsOf and takes the size, so it copies each matching Call, with its function string and its args vector, and throws the copies away.

WaitForCalls is the worst case. Its predicate counts matching calls by scanning gJournal, and Enter calls gJournalGrew.notify_all after each new entry, whatever the function. A waiter on a function that is called rarely can therefore be woken by each unrelated call and walk the whole journal again. Over a wait during which n calls arrive, that can come to about n scans of a list that is itself growing, so the work is quadratic.

What makes this matter more is where the work happens. The predicate runs with gHookMutex held, and Enter needs the same mutex to journal a call. While a waiter scans, the threads it waits for cannot make progress in any hooked function. The copying in CountCalls sits under the same lock.

Trimming has a related cost. Trim erases a range from the front of a vector, which moves every remaining record down. A reader that polls with JournalSince or LogsSince and then trims a few records pays for everything still held. The captured log shares the helper, so it shares the cost.

The cause in both cases is the container, not the individual functions. I could patch CountCalls alone with a counting loop, which would remove the copies, but it would still walk every call and leave WaitForCalls as it is. I could also give each waiter a running count that resumes where its last scan stopped, but ClearJournal and TrimJournal can run between two wake-ups, and the waiter would have to detect both. Keeping the answer beside the journal, updated where the journal changes, is simpler to get right.

So I want two small types. NumberedList<T> holds records in a std::deque together with the number of the first one, and takes over what Since and Trim do now. CallJournal puts a NumberedList<Call> beside a map from function name to the numbers of that function's held calls. The log needs only the first type, because the functions that read it back work on all lines or on a range of numbers, not on a name.

A deque fits because dropping from its front touches only the dropped records, and it still has random access for reading a call by its number. References to the other elements also survive push_back, and that lets Add use the stored call's own function string as the key after the Call has been moved in. I considered keeping the vector and compacting it only now and then, but that needs a second offset and a threshold to choose, for no gain that I can see here.

The index stores call numbers rather than positions. Positions would all shift on each trim, whereas a number stays true for as long as the call is held. After a trim, it is enough to pop from the front of each function's deque while the number there is below First(). That costs one look per function name seen plus one pop per dropped call, and the names are probably a modest fixed set, since they are host functions.

Take five calls A, B, A, C, A, numbered 0 to 4. Today CountCalls("A") compares five names, copies three calls and returns 3. With the index, numbers_ holds 0, 2, 4 under A, so Count reads a size of 3 after one map lookup and copies nothing. CallsOf("A") fetches exactly the records 0, 2 and 4, in the same order as the scan gives.

Now TrimJournal(2) on the same journal. Today two records are erased, the other three are moved, and gJournalBase becomes 2. Under the new lines, the deque drops two records, First() becomes 2, the numbers under A become 2 and 4, and the deque under B is empty. CountCalls gives 2 for A and 0 for B, which is what the scan gives too. A following JournalSince(2, &end) still returns three calls and sets end to 5.

The boundary rules of Since and Trim have to survive unchanged, because the command host passes its saved marks back through JournalSince and LogsSince. An upTo at or below the first held number does nothing, and one past the end drops only what is held. A from below the first held number starts at the oldest record, and *end is set even when nothing is returned. I keep the same comparisons and the worked examples in the comments. Clearing must reset the numbering and empty the index together, which is a good reason for one Clear on CallJournal instead of two statements at the call site.

Add has one ordering question. If memory runs out between storing the call and filing its number, one of the two is missing. I store the call first, so the index can lack a held call but can never name one that is not there. At would otherwise read outside the deque, which is much worse than a count that is one short after a failed allocation.

The price is one map lookup and one pushed number per journalled call. Enter already does a name lookup in gFaults for each call, so this is the same order of work, and it is small next to building the Call. Locking does not change: the new types have no mutex, gJournal stays annotated with gHookMutex and gLogs with gLogMutex, and notify_all stays where it is. A waiter is still woken by unrelated calls, but each wake-up now costs only a lookup.

A test should pin down that the index and the journal agree: after a mix of functions, after a trim in the middle, after a trim past the end, and after ClearJournal followed by new calls, CountCalls should equal both CallsOf(...).size() and a hand count over Journal(). It should also check that a call made to fail by a fault rule is counted, that WaitForCalls with a count of 0 returns true for a function never seen, and that it does not count trimmed calls. For the log, LogsSince after TrimLogs should keep its numbers. These checks should hold before the change as well, since only the cost is meant to differ.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "simhost/control_faults.h"
@@ -43,11 +44,111 @@
   std::thread::id thread{};  // ThrowNth: the thread whose calls count
 };
 
+// Records numbered from 0 in the order they were added. Trimming drops the oldest ones and leaves
+// the numbers of the others as they were; clearing starts the numbers again at 0. A deque, so that
+// a trim costs what it drops and not what it keeps. Not thread-safe: its owner's lock guards it.
+template <typename T>
+class NumberedList {
+ public:
+  // The number of the oldest record held; with none held, the number the next one gets.
+  size_t First() const { return first_; }
+  // The number the next record gets.
+  size_t End() const { return first_ + held_.size(); }
+  // The record of this number, which must be held.
+  const T& At(size_t number) const { return held_[number - first_]; }
+  std::vector<T> All() const { return std::vector<T>(held_.begin(), held_.end()); }
+
+  // The records numbered `from` on; *end (when given) receives the number after the last one.
+  std::vector<T> Since(size_t from, size_t* end) const {
+    // Set even when nothing is returned, so a polling reader can always pass it back.
+    if (end != nullptr) *end = End();
+    // With first_ 5 and three records held, from 6 starts at index 1 and gives records 6 and 7;
+    // from 2 asks for trimmed records and starts at the oldest held.
+    size_t index = from > first_ ? from - first_ : 0;
+    if (index >= held_.size()) return {};
+    return std::vector<T>(held_.begin() + static_cast<std::ptrdiff_t>(index), held_.end());
+  }
+
+  // The reference stays valid until the record itself is trimmed or cleared.
+  const T& Add(T record) {
+    held_.push_back(std::move(record));
+    return held_.back();
+  }
+
+  // Drops the records numbered below `upTo`; the numbers of the others stay.
+  void Trim(size_t upTo) {
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (upTo <= first_) return;
+    // An upTo past the end drops only what is held: with first_ 5, three records and upTo 20,
+    // first_ becomes 8, the number the next record gets.
+    size_t n = std::min(upTo - first_, held_.size());
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+    first_ += n;
+  }
+
+  void Clear() {
+    held_.clear();
+    first_ = 0;
+  }
+
+ private:
+  std::deque<T> held_;
+  size_t first_ = 0;
+};
+
+// The journalled calls by number, and beside them the numbers of each function's calls, so that a
+// question about one function does not walk the calls of all the others.
+class CallJournal {
+ public:
+  void Add(Call call) {
+    // The call goes in before its number: should memory run out in between, the index lacks a
+    // call, but it never names one that is not held.
+    const Call& added = calls_.Add(std::move(call));
+    numbers_[added.function].push_back(calls_.End() - 1);
+  }
+
+  // How many calls of the function are held.
+  size_t Count(const std::string& function) const {
+    auto it = numbers_.find(function);
+    return it == numbers_.end() ? 0 : it->second.size();
+  }
+
+  // The held calls of the function, oldest first.
+  std::vector<Call> Of(const std::string& function) const {
+    std::vector<Call> out;
+    auto it = numbers_.find(function);
+    if (it == numbers_.end()) return out;
+    out.reserve(it->second.size());
+    for (size_t number : it->second) out.push_back(calls_.At(number));
+    return out;
+  }
+
+  std::vector<Call> All() const { return calls_.All(); }
+  std::vector<Call> Since(size_t from, size_t* end) const { return calls_.Since(from, end); }
+
+  void Trim(size_t upTo) {
+    calls_.Trim(upTo);
+    // The numbers of a function ascend, so those of dropped calls are all at the front.
+    for (auto& entry : numbers_) {
+      std::deque<size_t>& numbers = entry.second;
+      while (!numbers.empty() && numbers.front() < calls_.First()) numbers.pop_front();
+    }
+  }
+
+  void Clear() {
+    calls_.Clear();
+    numbers_.clear();
+  }
+
+ private:
+  NumberedList<Call> calls_;
+  // By function name. A function whose calls were all trimmed keeps an empty list.
+  std::map<std::string, std::deque<size_t>> numbers_;
+};
+
 // Guards the journal and the fault rules.
 Mutex gHookMutex;
-std::vector<Call> gJournal ZARV_GUARDED_BY(gHookMutex);
-// Calls trimmed from the front: gJournal[0] is call number gJournalBase.
-size_t gJournalBase ZARV_GUARDED_BY(gHookMutex) = 0;
+CallJournal gJournal ZARV_GUARDED_BY(gHookMutex);
 // The _any form is needed because WaitForCalls waits on a MutexLock, while std::condition_variable
 // accepts only a std::unique_lock<std::mutex>.
 std::condition_variable_any gJournalGrew;  // notified under gHookMutex at each new entry
@@ -59,9 +160,7 @@
 
 // Guards the captured log.
 Mutex gLogMutex;
-std::vector<LogLine> gLogs ZARV_GUARDED_BY(gLogMutex);
-// Lines trimmed from the front: gLogs[0] is line number gLogBase.
-size_t gLogBase ZARV_GUARDED_BY(gLogMutex) = 0;
+NumberedList<LogLine> gLogs ZARV_GUARDED_BY(gLogMutex);
 // Read without the lock by AddLog, to skip the formatting of a line nobody keeps.
 std::atomic<bool> gEcho{false};
 std::atomic<bool> gCapture{true};
@@ -71,31 +170,6 @@
 std::vector<std::string> gUnpaired ZARV_GUARDED_BY(gUnpairedMutex);
 
 std::atomic<void (*)(void*)> gHandOutObserver{nullptr};
-
-// The records numbered `from` on of a list whose first held record is number
-// `base`; *end (when given) receives the number after the last one.
-template <typename T>
-std::vector<T> Since(const std::vector<T>& held, size_t base, size_t from, size_t* end) {
-  // Set even when nothing is returned, so a polling reader can always pass it back.
-  if (end != nullptr) *end = base + held.size();
-  // With base 5 and three records held, from 6 starts at index 1 and gives records 6 and 7; from 2
-  // asks for trimmed records and starts at the oldest held.
-  size_t first = from > base ? from - base : 0;
-  if (first >= held.size()) return {};
-  return std::vector<T>(held.begin() + static_cast<std::ptrdiff_t>(first), held.end());
-}
-
-// Drops the records numbered below `upTo`; the numbers of the others stay.
-template <typename T>
-void Trim(std::vector<T>& held, size_t& base, size_t upTo) {
-  // Also keeps the unsigned subtraction below from wrapping.
-  if (upTo <= base) return;
-  // An upTo past the end drops only what is held: with base 5, three records and upTo 20, base
-  // becomes 8, the number the next record gets.
-  size_t n = std::min(upTo - base, held.size());
-  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
-  base += n;
-}
 
 }  // namespace
 
@@ -120,7 +194,7 @@
   const std::thread::id self = std::this_thread::get_id();
   // Journalled before the rules are looked at, so calls that are made to fail or throw are listed
   // and counted too.
-  gJournal.push_back(Call{function, std::move(args), self});
+  gJournal.Add(Call{function, std::move(args), self});
   gJournalGrew.notify_all();
   auto range = gFaults.equal_range(function);
   for (auto it = range.first; it != range.second; ++it) {
@@ -186,7 +260,7 @@
     static const char* const kNames[] = {"debug", "info", "error", "debug-output"};
     std::fprintf(stderr, "[%s] %s\n", kNames[static_cast<int>(level)], text.c_str());
   }
-  if (gCapture) gLogs.push_back(LogLine{level, std::move(text)});
+  if (gCapture) gLogs.Add(LogLine{level, std::move(text)});
 }
 
 }  // namespace simhost::detail
@@ -258,42 +332,37 @@
 
 std::vector<Call> Journal() {
   MutexLock lock(gHookMutex);
-  return gJournal;
+  return gJournal.All();
 }
 std::vector<Call> CallsOf(const std::string& function) {
   MutexLock lock(gHookMutex);
-  std::vector<Call> out;
-  for (const Call& c : gJournal)
-    if (c.function == function) out.push_back(c);
-  return out;
+  return gJournal.Of(function);
 }
 size_t CountCalls(const std::string& function) {
-  return CallsOf(function).size();
+  MutexLock lock(gHookMutex);
+  return gJournal.Count(function);
 }
 // Counts calls already in the journal as well as new ones, but not those trimmed or cleared.
 bool WaitForCalls(const std::string& function, size_t count, int timeoutMs) {
   MutexLock lock(gHookMutex);
   // The predicate runs inside the wait, with the lock held.
-  return gJournalGrew.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&]() ZARV_REQUIRES(gHookMutex) {
-                                 size_t n = 0;
-                                 for (const Call& c : gJournal) n += c.function == function ? 1 : 0;
-                                 return n >= count;
-                               });
+  // Every new call of any function wakes the wait, so the predicate must stay cheap.
+  return gJournalGrew.wait_for(
+      lock, std::chrono::milliseconds(timeoutMs),
+      [&]() ZARV_REQUIRES(gHookMutex) { return gJournal.Count(function) >= count; });
 }
 void ClearJournal() {
   MutexLock lock(gHookMutex);
-  gJournal.clear();
   // Numbering restarts, so a reader must drop its saved position and begin at 0.
-  gJournalBase = 0;
+  gJournal.Clear();
 }
 std::vector<Call> JournalSince(size_t from, size_t* end) {
   MutexLock lock(gHookMutex);
-  return Since(gJournal, gJournalBase, from, end);
+  return gJournal.Since(from, end);
 }
 void TrimJournal(size_t upTo) {
   MutexLock lock(gHookMutex);
-  Trim(gJournal, gJournalBase, upTo);
+  gJournal.Trim(upTo);
 }
 void SetJournalEnabled(bool on) {
   gHooksOn.store(on);
@@ -307,7 +376,7 @@
 
 std::vector<LogLine> Logs() {
   MutexLock lock(gLogMutex);
-  return gLogs;
+  return gLogs.All();
 }
 std::vector<std::string> LogTexts() {
   std::vector<std::string> out;
@@ -316,16 +385,15 @@
 }
 void ClearLogs() {
   MutexLock lock(gLogMutex);
-  gLogs.clear();
-  gLogBase = 0;
+  gLogs.Clear();
 }
 std::vector<LogLine> LogsSince(size_t from, size_t* end) {
   MutexLock lock(gLogMutex);
-  return Since(gLogs, gLogBase, from, end);
+  return gLogs.Since(from, end);
 }
 void TrimLogs(size_t upTo) {
   MutexLock lock(gLogMutex);
-  Trim(gLogs, gLogBase, upTo);
+  gLogs.Trim(upTo);
 }
 void SetLogEcho(bool on) {
   MutexLock lock(gLogMutex);
